The backup export reads its rows through an `ExportRowVisitor` callback, as if there were different ways of reading them. In fact both export routes, the in-memory store and the file-based store on a worker, read in the same way and differ only in the database connection. The indirection makes the export harder to follow, and each route has to repeat the same adapter code. Please simplify this so that the connection is plainly what varies between the two routes. The exported file, its record count, the skipping of unreadable rows and the error behaviour must stay exactly as they are.

The export has two routes. When `storeFile` is empty the store is in memory, and `writeBackupFile` runs in place. Otherwise a worker opens its own read-only connection and runs `writeBackupFile` there, inside a deferred transaction. Both routes hand over an `ExportRowVisitor`, a `std::function` that takes an adapter, an owner and a callback for each row. `writeBackupFile` does nothing with it except pass it on to `exportRecordArray`, once for each of the six lists.

Comparing the two visitors shows that the abstraction has nothing to abstract. The in-memory one calls `visitOwnerRows(m_store.database(), adapter, ownerId, onRow)`, and the worker's calls `visitOwnerRows(db, adapter, id, onRow)`. The function is the same, and so are the remaining arguments and their order. The only thing that varies is the `core::Database` that comes first. The alias's own comment says as much: it describes the store's own connection, or a read-only one of the same file.

The cost is mostly for the reader. To find out which query fills `document["tenants"]`, I have to go from `writeBackupFile` to `exportRecordArray`, from there to a `std::function`, then to one of two lambdas in `exportAllData`, and finally back up to `visitOwnerRows`. The type also suggests that a caller may supply its own way of reading, which neither route does. Any new parameter of `visitOwnerRows` that `exportRecordArray` has to supply would have to be repeated in the alias and in both lambdas.

So I pass what really varies. `writeBackupFile` and `exportRecordArray` take a `core::Database &db` in the position where they now take the visitor, and `exportRecordArray` calls `visitOwnerRows(db, adapter, owner, ...)` itself. The alias and both lambdas then have no purpose and go away. The in-memory route passes `m_store.database()`, and the worker passes the `db` it has just opened. The reference is not const because `Database::prepare` is a non-const member, and `visitOwnerRows` already takes its connection in that form.

One alternative would be to keep the visitor and build it in a single helper that takes a connection. That would remove the repeated lambda, but the misleading type and the extra hop would remain, and the helper would only wrap a value that can be passed directly. Turning the visitor into a template parameter would avoid the `std::function`, yet it would still present the way of reading as something a caller chooses. The simplest description of the difference is the connection, so that is the parameter I want.

The order of the definitions needs some care. `exportRecordArray` currently stands above `visitOwnerRows`, which works only because it never names that function. Once it calls it directly, the call should find an ordinary declaration that precedes the template. I could add a forward declaration, but then the signature would be written twice in one file. Instead I place `exportRecordArray` after `visitOwnerRows` and directly before `writeBackupFile`, so that the three functions read from the query up to the whole file.

The handling of faulty rows must not move in the process. The `try` in `exportRecordArray` surrounds the mapping of a single row, so a row that cannot become a model adds one to `unreadable` and is left out. An error raised by the query itself happens outside that `try` and leaves `exportRecordArray` as an exception. Both remain true, because the row callback keeps its body and is still invoked from within `visitOwnerRows`. The comment that speaks of an error leaving through `visit` has to name `visitOwnerRows` instead.

As an example, take an in-memory store whose owner has three tenant rows, one of which makes `fromSqlite` throw. Under the present lines, `visit` forwards to the lambda, the lambda calls `visitOwnerRows`, the callback runs three times, `array` ends with two elements and `unreadable` is 1, so one warning is logged. Under the new lines `visitOwnerRows` is called directly with `m_store.database()`, the callback again runs three times, and the result is the same two elements and the same warning with the count 1.

The same three rows in a file-based store go through the worker. Today the lambda captures `db` by reference and passes it on, while in the new form `db` is the first argument of `writeBackupFile`. Either way it is the read-only connection on which `BEGIN DEFERRED` has just run, so all six lists are still read inside that one transaction, and `COMMIT` still follows the writing. If a query throws, the exception still reaches the worker's own `catch`, as it does now.

Threads and lifetimes stay as they are, and I find them easier to check. A `Database` is meant to be used on one thread, and a worker opens its own. With the connection as an argument, each call shows which one it uses. `writeBackupFile` is a plain function that returns only when the file is finished, so a reference to the worker's local `db` cannot outlive it. Nothing keeps the reference after the call.

The comment above `writeBackupFile` also mentions the reads through `visit`, so I reword it to say that the rows come through `db`, and I move the useful remark about the two kinds of connection there from the alias. The six list members keep their names, their order and their mapping lambdas; only the first argument of each call differs. That matters because the checksum covers the members in file order, so any reordering would change it.

Callers notice nothing, since all the functions concerned are internal to this file and `exportAllData` keeps its signature. The behaviour worth pinning in a test is that the two routes agree. Exporting the same rows from an in-memory store and from a file-based one should give equal record lists and an equal `total_records`. A second useful case holds one unmappable row and expects the other rows to be exported. Such tests describe the present behaviour as well, so they should pass before and after the simplification.

@@ -47,33 +47,6 @@
 namespace backup {
 namespace {
 
-// Where the export reads its rows: the store's own connection, or a read-only one of the same file.
-using ExportRowVisitor = std::function<void(const store::StoreAdapterBase &, const QString &owner,
-    const std::function<void(const store::LocalRow &)> &)>;
-
-// Each row passes from the adapter to a store object and through toJson into the array, one at a
-// time. The try covers a single row, so a row that cannot be mapped is counted and left out, while
-// an error of the query itself leaves through visit and fails the export.
-template<class M, class ToJson>
-core::OrderedJson exportRecordArray(const ExportRowVisitor &visit, const QString &owner, ToJson toJson)
-{
-    const store::StoreAdapter<M> &adapter = store::localAdapterFor<M>();
-    core::OrderedJson array = core::OrderedJson::array();
-    qint64 unreadable = 0;
-    visit(adapter, owner, [&](const store::LocalRow &row) {
-        try {
-            array.push_back(toJson(adapter.fromSqlite(row)));
-        } catch (const std::exception &) {
-            ++unreadable; // skipped, as the store's own reads skip it
-        }
-    });
-    if (unreadable > 0)
-        core::Logger::log(
-            QStringLiteral("Export skipped %1 unreadable %2 rows").arg(unreadable).arg(adapter.modelName()),
-            core::LogLevel::warning);
-    return array;
-}
-
 // The owner's rows of one table in the store's read order, read straight from a connection.
 void visitOwnerRows(core::Database &db, const store::StoreAdapterBase &adapter, const QString &owner,
     const std::function<void(const store::LocalRow &)> &onRow)
@@ -108,9 +81,33 @@
     }
 }
 
-// Builds the whole file (its checksum included) and writes it; pure apart from the reads through
-// visit and the file, so it runs on a worker.
-qint64 writeBackupFile(const ExportRowVisitor &visit, const QString &owner, const QString &exportedAt,
+// Each row passes from the adapter to a store object and through toJson into the array, one at a
+// time. The try covers a single row, so a row that cannot be mapped is counted and left out, while
+// an error of the query itself leaves through visitOwnerRows and fails the export.
+template<class M, class ToJson>
+core::OrderedJson exportRecordArray(core::Database &db, const QString &owner, ToJson toJson)
+{
+    const store::StoreAdapter<M> &adapter = store::localAdapterFor<M>();
+    core::OrderedJson array = core::OrderedJson::array();
+    qint64 unreadable = 0;
+    visitOwnerRows(db, adapter, owner, [&](const store::LocalRow &row) {
+        try {
+            array.push_back(toJson(adapter.fromSqlite(row)));
+        } catch (const std::exception &) {
+            ++unreadable; // skipped, as the store's own reads skip it
+        }
+    });
+    if (unreadable > 0)
+        core::Logger::log(
+            QStringLiteral("Export skipped %1 unreadable %2 rows").arg(unreadable).arg(adapter.modelName()),
+            core::LogLevel::warning);
+    return array;
+}
+
+// Builds the whole file (its checksum included) and writes it. The rows come through db, the store's
+// own connection or a read-only one of the same file; pure apart from those reads and the written
+// file, so it can run on a worker.
+qint64 writeBackupFile(core::Database &db, const QString &owner, const QString &exportedAt,
     const core::Clock &clock, const QString &path)
 {
     // The document without its checksum, in the file's member order.
@@ -123,20 +120,20 @@
     document["exported_at"] = core::toStdString(exportedAt);
     document["file_path"] = nullptr;
     document["updated_at"] = nullptr;
-    document["properties"] = exportRecordArray<store::Property>(visit, owner,
+    document["properties"] = exportRecordArray<store::Property>(db, owner,
         [](const store::Property &row) { return properties::StorePropertyMapper::toModel(row).toJson(); });
-    document["tenants"] = exportRecordArray<store::Tenant>(visit, owner,
+    document["tenants"] = exportRecordArray<store::Tenant>(db, owner,
         [](const store::Tenant &row) { return lease::StoreTenantMapper::toModel(row).toJson(); });
     document["contracts"]
-        = exportRecordArray<store::Contract>(visit, owner, [&clock](const store::Contract &row) {
+        = exportRecordArray<store::Contract>(db, owner, [&clock](const store::Contract &row) {
               return lease::StoreContractMapper::toModel(row, clock).toJson();
           });
-    document["agreements"] = exportRecordArray<store::Agreement>(visit, owner,
+    document["agreements"] = exportRecordArray<store::Agreement>(db, owner,
         [](const store::Agreement &row) { return lease::StoreAgreementMapper::toModel(row).toJson(); });
-    document["payments"] = exportRecordArray<store::Payment>(visit, owner,
+    document["payments"] = exportRecordArray<store::Payment>(db, owner,
         [](const store::Payment &row) { return lease::StorePaymentMapper::toModel(row).toJson(); });
     document["property_logs"]
-        = exportRecordArray<store::PropertyLog>(visit, owner, [&clock](const store::PropertyLog &row) {
+        = exportRecordArray<store::PropertyLog>(db, owner, [&clock](const store::PropertyLog &row) {
               return properties::StorePropertyLogMapper::toModel(row, clock).toJson();
           });
     qint64 total = 0;
@@ -289,11 +286,7 @@
         const QString storeFile = m_store.database().fileName();
         if (storeFile.isEmpty()) {
             // An in-memory store has no second connection: read and write here.
-            const ExportRowVisitor visit
-                = [this](const store::StoreAdapterBase &adapter, const QString &ownerId, const auto &onRow) {
-                      visitOwnerRows(m_store.database(), adapter, ownerId, onRow);
-                  };
-            total = writeBackupFile(visit, *owner, exportedAt, m_clock, path);
+            total = writeBackupFile(m_store.database(), *owner, exportedAt, m_clock, path);
         } else {
             // Read, mapped, summed and written on a worker, from one read transaction of its own
             // read-only connection: a snapshot, whatever is written meanwhile.
@@ -313,10 +306,7 @@
                           // keeps it until COMMIT. With all six tables read inside it, a contract
                           // cannot refer to a tenant that was added between two of the queries.
                           db.exec(QStringLiteral("BEGIN DEFERRED"));
-                          const ExportRowVisitor visit
-                              = [&db](const store::StoreAdapterBase &adapter, const QString &id,
-                                    const auto &onRow) { visitOwnerRows(db, adapter, id, onRow); };
-                          result->total = writeBackupFile(visit, ownerId, exportedAt, *clock, path);
+                          result->total = writeBackupFile(db, ownerId, exportedAt, *clock, path);
                           db.exec(QStringLiteral("COMMIT"));
                       } catch (const std::exception &error) {
                           // Carried back as text and thrown again after the await, so both routes
